When the progress callback or the wait throws on the calling thread, PostAndWait passes that exception to its caller, yet the request still runs to its end. The site can then hold a complete request that the caller believes failed. If the end of the body has not been reached by then, the site should not receive the whole request, and the caller's beforeBodyEnd should not run. The caller should still get the same exception.

PostAndWait runs PostToServer on the `std::jthread` named `request` and loops on the calling thread. Two calls in that loop run code from elsewhere, `wait.WaitForWake(kProgressInterval)` and `onProgress(progress)`, and either may throw. The exception then unwinds the function, and the destructor of `request` asks for a stop and joins. The `post` lambda takes no `std::stop_token`, so that stop request has no effect. The transfer goes on, `options.beforeBodyEnd` runs, and the site gets everything. The join has to stay, because the request's thread uses the body and the handover. What is wrong is that the upload completes behind an exception that tells the caller it failed. SalesUpload posts through this function, and a caller of that sort probably treats an exception as "not sent".

The place to stop is `beforeBodyEnd`. PostToServer.h says that it is called once, when the body has been read to its end and before the last bytes are handed to the connection. It also says that an error thrown there ends the request with its body incomplete. Throwing from the progress callback inside `post` would stop a long upload sooner, but the header promises nothing about an exception from that callback, so I do not rely on it. The price is that the caller still waits while the body is read to its end, though no longer for the site's answer. The stop signal needs no new field in the handover and no try block around the loop: the `std::jthread` destructor already requests the stop before it joins, so `post` only has to accept the token.

Inside the try block I copy `options` and replace `beforeBodyEnd` in the copy, which keeps `answerLimit` as the caller set it. The replacement checks the token first and throws an `Error` if a stop is requested; otherwise it calls the caller's function, if there is one. The order matters, because the caller's function marks the point after which the site may hold the request, and that point must not be announced for a request that is about to be cut. The copy is made inside the try block so that a failed allocation is captured like any other failure. The `Error` ends up in `handover.failure`, which is no longer read by then, so the caller sees only its own exception.

Take a body of 4,000,000 bytes and an `onProgress` that throws when `sent` is 65,536. At present the remaining bytes go out, the caller's `beforeBodyEnd` runs, the site receives the complete request, and its answer is dropped along with the handover. With the change, the check at the end of the body finds the stop requested and throws, so the last bytes are never handed over. If `onProgress` throws only while the answer is arriving, the check has already passed and the request completes as it does today. Nothing on this side can take back a body that has been sent.

A test should use an `onProgress` that throws on its first call, with a body large enough that its end is still far off. It should check that the same exception comes out, that the caller's `beforeBodyEnd` was not called, and that the server did not receive a whole body. A second case with a `WaitForWake` that throws would cover the other way out of the loop. An ordinary request should still call `beforeBodyEnd` once, and an error thrown from it should still reach the caller unchanged.

@@ -3,11 +3,14 @@
  * mutex-guarded Handover carries the progress, the answer and any failure from the request's
  * thread to the waiting one. The request's thread updates progress on each callback, then stores
  * its result, sets done and calls Wake. The waiting loop wakes at least every kProgressInterval
- * and reports progress only when bytes moved. It stops once done is seen.
+ * and reports progress only when bytes moved. It stops once done is seen. When an exception takes
+ * the waiting thread out of the loop before that, the request is ended at the end of its body,
+ * short of the last bytes, unless it is already past that point.
  */
 #include "server/RequestWait.h"
 
 #include <exception>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -53,10 +56,19 @@
 std::string PostAndWait(TMultipartBody& body, RequestWait& wait,
                         const TransferProgressCallback& onProgress, const PostOptions& options) {
     Handover handover;
-    const auto post = [&] {
+    const auto post = [&](const std::stop_token& stop) {
         std::string answer;
         std::exception_ptr failure;
         try {
+            PostOptions guarded = options;
+            guarded.beforeBodyEnd = [&] {
+                // A stop is requested when the calling thread has left on an exception. Its caller
+                // takes the request as failed, so the site must not get the whole of it. The
+                // caller's beforeBodyEnd is skipped as well: it announces a request that the site
+                // may hold.
+                if (stop.stop_requested()) throw Error("Envoi interrompu.");
+                if (options.beforeBodyEnd) options.beforeBodyEnd();
+            };
             answer = PostToServer(
                 body,
                 [&](const TransferProgress& progress) {
@@ -67,10 +79,10 @@
                                      progress.received != handover.progress.received;
                     handover.progress = progress;
                 },
-                options);
+                guarded);
         } catch (...) {
             // Any exception is captured, including one from beforeBodyEnd or from the body, to be
-            // rethrown unchanged on the calling thread.
+            // rethrown unchanged on the calling thread, unless that thread has already left.
             failure = std::current_exception();
         }
         {
@@ -85,6 +97,7 @@
         wait.Wake();
     };
     // Joined however this function is left: the request's thread uses the body and the handover.
+    // When an exception leaves the loop below, the destructor requests a stop before it joins.
     std::jthread request(post);
     for (;;) {
         wait.WaitForWake(kProgressInterval);
@@ -98,7 +111,7 @@
             done = handover.done;
         }
         // Called outside the handover lock, so a slow onProgress does not hold up the request's
-        // progress callback.
+        // progress callback. An exception it throws goes to the caller and stops the request.
         if (moved && onProgress) onProgress(progress);
         if (done) break;
     }
